When the second write fails in the case that replaces a stored command, the case ends early and leaves its test value in the user's Run key. The case for removing a missing value then meets that leftover, deletes it and still passes. Neither case should leave the test value behind however it ends, and the missing-value case should confirm that nothing is there before it removes.

writingAgainReplacesTheCommand writes testValue twice under REQUIRE and calls win32::runkey::remove only in its last line. REQUIRE records the failure and returns from the case at once. If the first write succeeds and the second one fails, that last line is never reached, and the key that Windows reads at sign-in still holds the first command. The same happens when remove itself fails, because nothing else in the case clears the value.

The next case, removingAMissingValueSucceeds, hides this. The runner goes through the registered cases in order, so after such a failure this case starts with the value present. Its first line is CHECK(win32::runkey::remove(testValue)), which deletes the leftover and returns true, and the contains check after it holds too. The case therefore passes without ever removing a missing value, which is the one thing it is named for. The leftover is cleaned up only because of the order of the cases.

I want a small scope object that deletes the value in its constructor and again in its destructor. Turning the second REQUIRE into a CHECK would let the case run on to its last line, but the read after it depends on that write, and the cleanup would still rest on remove working. The destructor runs on the early return as well. It should call RegDeleteKeyValueW directly, since a broken remove must not also break the cleanup. Its result can be ignored, because a value that is already absent is the normal state at both points. The object uses testValue and runKeyPath, so it belongs right after them, and it is not copyable because a copy would clear the value a second time at an unexpected moment.

Take a run where the first write stores the command under C:\old and the second write returns false. Today the value with the C:\old command survives the return, and the missing-value case passes by deleting it. With the scope object, the failed write is still reported by the same REQUIRE, but the value is deleted as the case returns, so the next case starts with no value. When both writes succeed, read still has to give the command under D:\new, and remove still has to return true.

The missing-value case should state its precondition, so it checks that contains is false before it calls remove. If the direct deletion ever fails, that check reports it instead of letting the case pass for the wrong reason. The silent cleanup has one cost: it could hide a remove that returns true but leaves the value in place. For that reason the replacing case should also check that contains is false after its own remove, while the scope object is still alive. These checks follow from the contract of remove, which returns true when the value is gone afterwards, also when it never existed.

@@ -9,6 +9,25 @@
 // user's start-at-sign-in entry alone.
 const std::wstring testValue = L"ToviVPN test " + std::to_wstring(GetCurrentProcessId());
 constexpr const wchar_t *runKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Gives a case a Run key without the test value and leaves none behind, also when a REQUIRE
+// ends the case early. Deletes through the registry itself, so that a broken
+// win32::runkey::remove cannot keep the value there.
+class TestValueGuard
+{
+public:
+    TestValueGuard() { clear(); }
+    ~TestValueGuard() { clear(); }
+    TestValueGuard(const TestValueGuard &) = delete;
+    TestValueGuard &operator=(const TestValueGuard &) = delete;
+
+private:
+    // The value is usually absent already, so a failure to delete it means nothing here.
+    static void clear()
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKeyPath, testValue.c_str());
+    }
+};
 
 } // namespace
 
@@ -45,14 +64,20 @@
 
 WIN32_TEST(writingAgainReplacesTheCommand)
 {
+    const TestValueGuard guard;
     REQUIRE(win32::runkey::write(testValue, L"\"C:\\old\\tovivpn.exe\" --minimized"));
     REQUIRE(win32::runkey::write(testValue, L"\"D:\\new\\tovivpn.exe\" --minimized"));
     CHECK(win32::runkey::read(testValue) == std::wstring(L"\"D:\\new\\tovivpn.exe\" --minimized"));
     CHECK(win32::runkey::remove(testValue));
+    // Checked while the guard is alive: its own cleanup would hide a value left here.
+    CHECK(!win32::runkey::contains(testValue));
 }
 
 WIN32_TEST(removingAMissingValueSucceeds)
 {
+    const TestValueGuard guard;
+    // Without this, a leftover value would be removed and the case would pass all the same.
+    CHECK(!win32::runkey::contains(testValue));
     CHECK(win32::runkey::remove(testValue));
     CHECK(!win32::runkey::contains(testValue));
 }
